The diagnostics test covers one way of getting the support archive: `diagnose -o` with a relative name. The `--output` spelling with a full path, and the file the settings export saves while signed in, are not held to the same content and token checks. The test's archive reader also treats a damaged or cut-off file like one that ended normally, so a token check can pass on text that was never read. Please hold all three ways to the same checks, and make an incompletely read archive fail the test.

`DiagnoseWritesTheArchiveWithoutTheSignInTokens` signs in, keeps the `AuthInfo` record, waits for the activity log and runs `diagnose -o report.tar.gz` once. Everything it then says about the archive is written inline for that one file: the permissions, the seven entry names, the Qt version, the idle state, the sign-in activity and the absence of both tokens. A second file cannot be checked the same way without copying the block.

There are other ways to the same report. A user can pass a full path instead of a relative name, can write `--output` instead of `-o`, and can save from the settings screen through `DiagnosticsExporter`, which takes the same `DiagnosticsReport` object the fixture already holds. The promise that matters most to a user who sends the file to support is that neither token is in it, and that promise ought to be pinned on these routes too.

The second weakness is in `archiveEntries`. Its loop runs while `archive_read_next_header` returns `ARCHIVE_OK` and stops on any other value. `ARCHIVE_EOF`, the normal end, and `ARCHIVE_FATAL`, a damaged or truncated file, leave the loop in the same way, and the function returns the names collected so far without any sign of the difference.

The return value of `archive_read_data` is dropped as well. The buffer is created with the size from the entry's header and filled with NUL bytes, so if the data cannot be read, those NUL bytes are appended to `allText` as though they were the entry's content. The entry's name has already been added to `names` by then, so a check on names does not notice either.

This matters because the token check is a negative one. `EXPECT_FALSE(text.contains(secret))` succeeds on text that is missing just as it succeeds on text that is clean. Take an archive cut off inside its last entry, whose header announces 4096 bytes. Under the present lines the name is listed, the buffer keeps NUL bytes where data is missing, the loop ends, and the token check passes for a part of the report that nobody has read. With the new lines the byte count differs from 4096, and the final header result is not `ARCHIVE_EOF`, so the test fails twice and says why.

I put both expectations inside the reader and leave its signature alone. Returning a completeness flag would work too, but each caller would then have to remember to look at it, and a forgotten flag brings the same silence back. No test here has a use for a half-read archive, so failing on the spot is the simpler rule. The read failure carries the entry's name, and the end-of-archive failure carries `archive_error_string`.

For the shared checks I move the inline block into a static fixture function, `checkArchive`, which takes the path and the sign-in record. Each expectation moves over with its condition unchanged, including the assertion that a token is not empty before the text is searched for it. Since that is a fatal assertion inside a helper, it only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops today. A `SCOPED_TRACE` with the path tells which file a failure belongs to.

The two command-line forms become a small table of option arguments and expected path. For `-o report.tar.gz` the expected path is still `dir.filePath("report.tar.gz")`, so the relative case keeps its meaning. For `--output` the argument is already the full path of `full-path.tar.gz` in the temporary folder, and the printed output must contain exactly that path. Each run gets its own file name, so the second one cannot pass on what the first one left behind. The one thing I take from outside these lines is that `--output` is the long form of `-o`; the command's option table has to confirm it.

The settings export follows the command-line runs in the same test. I considered a test of its own, but here it starts from the conditions the command-line archive has just been checked under: the same sign-in, the same flushed activity log, the same idle connection. If only the export then fails, the cause lies in that route and not in a different starting state. It calls `saveTo` and waits for it, which avoids the file chooser, and it requires `true` before reading the file.

I do not compare the archives byte for byte. They are made at different moments, so any time or journal line inside them may legitimately differ. Requiring the listed entries, the three known texts and the missing tokens in each file states what has to hold without tying the test to the moment of writing. I also leave the toast unchecked here, because this test is about what the archive contains.

An empty entry deserves a thought, since a journal or settings text may have no content. Its header then says 0 bytes, the buffer is empty, and `archive_read_data` returns 0 when asked for 0 bytes, so the count comparison holds. An archive that cannot be opened still returns an empty list early, and `checkArchive` reports that through the missing entry names.

What the test should pin down afterwards is plain: three files, each readable to its end, each closed to group and others for reading, each with the same required content and neither token. The extra cost is one more run of the program and one in-process save. The comment above the test and the one above the reader both need to say this, because the present ones describe a single relative name and do not mention an unfinished read.

@@ -110,7 +110,8 @@
 
     // Reads a gzip tar and returns entry names in order, appending each entry's content as UTF-8
     // to allText; an archive that cannot be opened gives an empty list and leaves allText
-    // unchanged.
+    // unchanged. An entry that cannot be read whole, or an archive that stops before its proper end,
+    // fails the test: a text that was never read must not count as one without secrets.
     static QStringList archiveEntries(const QString& path, QString* allText) {
         QStringList names;
         struct archive* reader = archive_read_new();
@@ -121,15 +122,40 @@
             return names;
         }
         archive_entry* entry = nullptr;
-        while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
+        int result = ARCHIVE_OK;
+        while ((result = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
             names << QString::fromUtf8(archive_entry_pathname(entry));
             // Each entry is read whole into a buffer sized from its header.
             QByteArray data(qsizetype(archive_entry_size(entry)), '\0');
-            archive_read_data(reader, data.data(), size_t(data.size()));
+            EXPECT_EQ(archive_read_data(reader, data.data(), size_t(data.size())), data.size())
+                << names.last().toStdString();
             *allText += QString::fromUtf8(data);
         }
+        EXPECT_EQ(result, ARCHIVE_EOF) << archive_error_string(reader);
         archive_read_free(reader);
         return names;
+    }
+
+    // What holds for a diagnostics archive made while signed in, however it was saved: it is
+    // unreadable to group and others, holds the listed entries, and includes the Qt version, the
+    // idle state and the sign-in activity but neither token of auth, the sign-in held at the time.
+    static void checkArchive(const QString& path, const AuthInfo& auth) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(QFile(path).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
+        QString text;
+        const QStringList names = archiveEntries(path, &text);
+        for (const char* name : {"versions.txt", "readiness.txt", "connection.txt", "network.txt", "daemon-journal.txt",
+                                 "settings.txt", "activity.log"})
+            EXPECT_TRUE(names.contains(QStringLiteral("tavo-diagnostics/") + QLatin1String(name))) << name;
+        EXPECT_TRUE(text.contains(QStringLiteral("Qt: ") + QString::fromLatin1(qVersion())));
+        EXPECT_TRUE(text.contains(QStringLiteral("state: idle")));
+        EXPECT_TRUE(text.contains(QStringLiteral("登录成功"))) << "the activity log";
+        for (const QString& secret : {auth.accessToken, auth.refreshToken}) {
+            // A token that is empty would make the contains check below fail for every text, so both
+            // must be non-empty first.
+            ASSERT_FALSE(secret.isEmpty());
+            EXPECT_FALSE(text.contains(secret));
+        }
     }
 
     test::ReferenceBackend backend;
@@ -322,32 +348,35 @@
     EXPECT_EQ(windowShown_, 0);
 }
 
-// The relative output name resolves against the working directory, and the printed path is the
-// full one. The archive must be unreadable to group and others, hold the listed entries, and
-// include the Qt version, the idle state and the sign-in activity but neither token.
+// A relative name given to -o resolves against the working directory, --output is given a full
+// path, and the printed path is the full one both times. Both archives, and the one the settings
+// export saves from the same app state, must pass checkArchive.
 TEST_F(ClientBus, DiagnoseWritesTheArchiveWithoutTheSignInTokens) {
     ASSERT_NO_FATAL_FAILURE(signIn());
     const AuthInfo auth = *container->auth.currentAuthInfo();
     waitForActivityFlush();
-    const Outcome run = tavo({QStringLiteral("diagnose"), QStringLiteral("-o"), QStringLiteral("report.tar.gz")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QString path = dir.filePath(QStringLiteral("report.tar.gz"));
-    EXPECT_TRUE(run.out.contains(path)) << run.out.toStdString();
-    EXPECT_EQ(QFile(path).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
-    QString text;
-    const QStringList names = archiveEntries(path, &text);
-    for (const char* name : {"versions.txt", "readiness.txt", "connection.txt", "network.txt", "daemon-journal.txt",
-                             "settings.txt", "activity.log"})
-        EXPECT_TRUE(names.contains(QStringLiteral("tavo-diagnostics/") + QLatin1String(name))) << name;
-    EXPECT_TRUE(text.contains(QStringLiteral("Qt: ") + QString::fromLatin1(qVersion())));
-    EXPECT_TRUE(text.contains(QStringLiteral("state: idle")));
-    EXPECT_TRUE(text.contains(QStringLiteral("登录成功"))) << "the activity log";
-    for (const QString& secret : {auth.accessToken, auth.refreshToken}) {
-        // A token that is empty would make the contains check below fail for every text, so both
-        // must be non-empty first.
-        ASSERT_FALSE(secret.isEmpty());
-        EXPECT_FALSE(text.contains(secret));
-    }
+    struct Case {
+        QStringList output;
+        QString path;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("-o"), QStringLiteral("report.tar.gz")}, dir.filePath(QStringLiteral("report.tar.gz"))},
+        {{QStringLiteral("--output"), dir.filePath(QStringLiteral("full-path.tar.gz"))},
+         dir.filePath(QStringLiteral("full-path.tar.gz"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output.join(' ').toStdString());
+        const Outcome run = tavo(QStringList{QStringLiteral("diagnose")} + c.output);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains(c.path)) << run.out.toStdString();
+        ASSERT_NO_FATAL_FAILURE(checkArchive(c.path, auth));
+    }
+
+    // The settings screen's export takes the same report by another way.
+    DiagnosticsExporter exporter(*report_, container->toast);
+    const QString saved = dir.filePath(QStringLiteral("signed-in-export.tar.gz"));
+    ASSERT_TRUE(test::wait(exporter.saveTo(saved)));
+    ASSERT_NO_FATAL_FAILURE(checkArchive(saved, auth));
 }
 
 // Each completion runs bash with the system completion script and the app's completion file ($1),
